When the launcher refuses to start over its data folder, or runs without a lock on it, the message doesn't explain how that folder was chosen. If the folder sits behind a link whose disk isn't connected, the user is told to set XDG_DATA_HOME or check write access, which misses the cause. A relative XDG_DATA_HOME is silently ignored, yet the advice is to set it. These messages should name a broken link and its target, mention a working link on the way, and say when XDG_DATA_HOME isn't used. Wording for plain set-ups stays the same.

The texts about the data folder are fixed before the lock is tried. `launcher_plugins` fills a `host::InstanceLock` with strings: `kNoInstanceLock`, `kNoLocksHere` and `kRunsUnlocked` go in as they stand, and only `no_folder_message` depends on the environment, through `no_data_folder_message(folders::folder_env())`. That function looks at which variables are set and at nothing on the disk. The user therefore learns which variable to fix, even when the variable is right and the trouble lies elsewhere.

The clearest case is a data folder that was moved to another disk and linked back. The comment on `resolve_data_folder` names this as something users do. If that disk isn't connected at start, the link is still there but leads nowhere, and the folder can't be made. The text still talks about XDG_DATA_HOME or write access, although neither is wrong.

Take XDG_DATA_HOME set to `/data/home`, with `/data/home/com.tarvel.launcher` being a link to `/mnt/big/launcher`, which is absent. Under the present lines the message says the launcher can't make its data folder in XDG_DATA_HOME and asks for a folder that can be written to. With the change it says that the link "/data/home/com.tarvel.launcher" on the way there leads to "/mnt/big/launcher", which isn't there, and asks the user to connect the disk or point the link at a usable folder.

The second case is a relative XDG_DATA_HOME. The folder rule ignores such a value and goes on to the home folder. With XDG_DATA_HOME set to `data` on a network home without locks, `kNoLocksHere` tells the user to set XDG_DATA_HOME to a folder on a local disk. The user has set it and has no hint why that had no effect. The same text will now be followed by a sentence saying that XDG_DATA_HOME is set to "data", which isn't an absolute path, so it isn't used.

A link that works matters too, though less. `instance_lock_file` takes its path from `resolve_data_folder`, which makes it canonical, so the file printed after a message lies in the link's target. A user who moved the folder long ago may not recognise that path. One sentence saying which link leads where connects the printed file to the folder they know.

To find the link I need the folder before `weakly_canonical` touches it, because a canonical path has already lost its working links. I therefore take the first half of `resolve_data_folder`, the environment rule followed by `host::local_data_folder`, out into `named_data_folder`. `resolve_data_folder` then calls it and canonicalises as before, so its results don't change. The message code and the lock also start from the same rule and can't drift apart.

`link_to_data_folder` walks the named path from the root down and inspects each prefix with `symlink_status`. Checking only the last component would miss a linked `.local/share`, which is just as plausible as a linked launcher folder. When several links stand on the way, the one nearest to the data folder is the most specific, so a later link replaces an earlier one. A broken link stops the walk, because nothing below it exists.

I call a link broken only when `status` on it gives `file_type::not_found`. A target that can't be examined for another reason, such as missing permission or a loop of links, gives a different type, and saying that it "isn't there" would be a guess. Such a link is still mentioned as the way to the folder. All of these file system calls use the `std::error_code` overloads, so composing a message can't throw and stop a start that would otherwise succeed.

A link may also point at something that exists but isn't a folder, for instance a plain file. It isn't broken by this definition, so the ordinary text for the variable is kept and the link sentence follows it. Together with the system's reason, which the lock facility prints after the message, that should be enough to find the mistake. I show the target exactly as the link holds it, even when it is relative, since that is what the user sees when listing the link.

There are two ways to combine the new words with the old. For a broken link I replace the advice, since "set XDG_DATA_HOME" next to "connect the disk" would leave the user choosing between two remedies. In the other cases I append the note to the existing text. The present sentences then keep their exact wording, and on a set-up with no link and no relative XDG_DATA_HOME the note is empty, so each message is the same as today.

The note goes on all four messages about the folder: the unusable lock, the folder that can't be made, the disk without locks, and the notice logged when the launcher runs unlocked. `kAlreadyRunning` gets nothing, because there the lock works and the folder is not the problem. `data_folder_note` leaves a broken link out, since `no_data_folder_message` already names it and the sentence would otherwise appear twice. If a broken link and a relative XDG_DATA_HOME occur together, the user gets both facts, one from each function.

I considered working the text out only at the moment of failure, which would avoid looking at the disk on a healthy start. `host::InstanceLock` takes finished strings for its messages, though, so that would need a change to its declaration. The cost is a few metadata calls per path component at start, and `resolve_data_folder` already makes similar ones through `weakly_canonical`. Taking the environment once into `env` also means that the messages and the link search describe the same variables.

The texts are composed before the lock is attempted, so a disk that is connected in between could make the broken-link sentence out of date. That is harmless: `no_folder_message` is only shown when making the folder fails, and if the disk has appeared, making it most likely succeeds. Nothing in the new code decides whether the launcher starts; it only chooses words.

Since the helpers are private to this file, tests should look at what a refusing process writes to standard error, probably through the existing instance harness. Worth pinning down are a broken link at the data folder, a broken link one level above it, a working link to a folder that can't be used, and a relative XDG_DATA_HOME with HOME set. One more case should confirm that a plain set-up gives the old text with nothing appended.

@@ -25,19 +25,20 @@
 // Held by the running launcher; two launchers on one data folder would overwrite each other's files.
 constexpr std::string_view kInstanceLockFile = "launcher.lock";
 constexpr std::string_view kAlreadyRunning = "Tarvel Launcher is already running.";
-// Said, with the file and the system's reason, when no lock can be taken there at all.
+// Said, with `data_folder_note`, the file and the system's reason, when no lock can be taken there at all.
 constexpr std::string_view kNoInstanceLock =
     "Tarvel Launcher can't start: it can't lock its data folder, so another launcher could be using the "
     "same files. Make sure the folder can be written to and that \"launcher.lock\" in it is a plain file "
     "(remove it if it isn't), then start the launcher again.";
 // Said where the data folder's file system takes no locks (a network home without a lock service) and no
-// session bus can keep a second launcher away instead.
+// session bus can keep a second launcher away instead. Followed by `data_folder_note`.
 constexpr std::string_view kNoLocksHere =
     "Tarvel Launcher can't start: the disk that holds its data folder doesn't support file locks, and "
     "without a desktop session bus nothing else can stop a second launcher from using the same files. "
     "Start the launcher from your desktop session, or keep its data on a local disk (set XDG_DATA_HOME to "
     "a folder there), then start it again.";
-// Logged when the launcher runs anyway, the session bus keeping it the only one in this session.
+// Logged when the launcher runs anyway, the session bus keeping it the only one in this session. Followed by
+// `data_folder_note`.
 constexpr std::string_view kRunsUnlocked =
     "Tarvel Launcher: the data folder can't be locked (its disk doesn't support file locks); the session "
     "bus keeps this the only launcher in this session, but one started in another session could use the "
@@ -62,10 +63,72 @@
                                         json::field<&DeepLinkSettings::desktop>("desktop"));
 }
 
-// Said, with the folder and the system's reason, when the data folder can't be made: the words name the
-// variable the folder came from, which is the one to set right.
-std::string no_data_folder_message(const folders::FolderEnv& env) {
+// A link on the way to the data folder, or standing at the folder itself.
+struct LinkOnTheWay {
+  std::filesystem::path link;
+  std::filesystem::path target;  // as the link holds it, not resolved
+  bool broken = false;           // its target isn't there
+};
+
+// The data folder as the folder rules or else the desktop name it, the links on the way left as they are.
+std::optional<std::filesystem::path> named_data_folder(const folders::FolderEnv& env) {
+  auto folder = folders::launcher_data_folder(folders::HostOs::Linux, env);
+  if (!folder) folder = host::local_data_folder(folders::kAppIdentifier);
+  return folder;
+}
+
+// The link nearest to the data folder among the folder and those above it; none when the way has no link.
+// A broken link ends the way: nothing below it exists. What can't be looked at is passed over, since this
+// only serves the messages.
+std::optional<LinkOnTheWay> link_to_data_folder(const folders::FolderEnv& env) {
+  const auto folder = named_data_folder(env);
+  if (!folder) return std::nullopt;
+  std::optional<LinkOnTheWay> nearest;
+  std::filesystem::path reached;
+  for (const auto& part : *folder) {
+    reached /= part;
+    std::error_code failed;
+    const auto standing = std::filesystem::symlink_status(reached, failed);
+    if (standing.type() != std::filesystem::file_type::symlink) continue;
+    auto target = std::filesystem::read_symlink(reached, failed);
+    if (failed) continue;
+    const auto behind = std::filesystem::status(reached, failed);
+    const bool broken = behind.type() == std::filesystem::file_type::not_found;
+    nearest = LinkOnTheWay{reached, std::move(target), broken};
+    if (broken) break;
+  }
+  return nearest;
+}
+
+std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// What follows every message about the data folder when the way there isn't plain: a variable that is set
+// but not used, and a link that leads elsewhere. Empty otherwise. A broken link is left to
+// `no_data_folder_message`, whose whole text is about it.
+std::string data_folder_note(const folders::FolderEnv& env, const std::optional<LinkOnTheWay>& link) {
+  std::string note;
+  if (env.xdg_data_home && !env.xdg_data_home->is_absolute()) {
+    note += " XDG_DATA_HOME is set to " + quoted(*env.xdg_data_home) +
+            ", which isn't an absolute path, so it isn't used.";
+  }
+  if (link && !link->broken) {
+    note += " The data folder is reached through a link: " + quoted(link->link) + " leads to " +
+            quoted(link->target) + ".";
+  }
+  return note;
+}
+
+// Said, with `data_folder_note`, the folder and the system's reason, when the data folder can't be made: the
+// words name the broken link on the way there, if there is one, else the variable the folder came from,
+// which is the one to set right.
+std::string no_data_folder_message(const folders::FolderEnv& env, const std::optional<LinkOnTheWay>& link) {
   constexpr std::string_view kStart = "Tarvel Launcher can't start: it can't make its data folder";
+  if (link && link->broken) {
+    return std::string(kStart) + ", because the link " + quoted(link->link) + " on the way there leads to " +
+           quoted(link->target) +
+           ", which isn't there. Connect the disk that holds that place, or point the link at a folder you "
+           "can write to, then start the launcher again.";
+  }
   if (env.xdg_data_home && env.xdg_data_home->is_absolute()) {
     return std::string(kStart) +
            " in XDG_DATA_HOME. Set XDG_DATA_HOME to a folder you can write to (or unset it to use "
@@ -92,15 +155,19 @@
 host::Result<std::vector<host::Plugin>> launcher_plugins(LaunchOptions options) {
   const std::shared_ptr<host::LinkOpener> opener =
       options.opener ? options.opener : host::system_link_opener();
+  // One snapshot for all the messages, so they speak of the same variables and the same link.
+  const folders::FolderEnv env = folders::folder_env();
+  const std::optional<LinkOnTheWay> link = link_to_data_folder(env);
+  const std::string note = data_folder_note(env, link);
   host::Result<host::Plugin> built[] = {
       host::single_instance_plugin(
           options.identifier, options.argv, on_second_instance,
           host::InstanceLock{.file = instance_lock_file,
                              .taken_message = std::string(kAlreadyRunning),
-                             .unusable_message = std::string(kNoInstanceLock),
-                             .no_folder_message = no_data_folder_message(folders::folder_env()),
-                             .no_locks_message = std::string(kNoLocksHere),
-                             .unlocked_notice = std::string(kRunsUnlocked),
+                             .unusable_message = std::string(kNoInstanceLock) + note,
+                             .no_folder_message = no_data_folder_message(env, link) + note,
+                             .no_locks_message = std::string(kNoLocksHere) + note,
+                             .unlocked_notice = std::string(kRunsUnlocked) + note,
                              .refusal_title = std::string(kWindowTitle)}),
       host::deep_link_plugin(
           host::DeepLinkConfig{options.identifier, std::string(kWindowTitle), options.deep_link_schemes},
@@ -125,8 +192,7 @@
 // A data folder that is itself a link (moved elsewhere by its user) is resolved once here. Its sub-folders
 // may be links of the user's too; they are followed where they stand (create_private_folders).
 std::optional<std::filesystem::path> resolve_data_folder(const folders::FolderEnv& env) {
-  auto folder = folders::launcher_data_folder(folders::HostOs::Linux, env);
-  if (!folder) folder = host::local_data_folder(folders::kAppIdentifier);
+  auto folder = named_data_folder(env);
   if (!folder) return std::nullopt;
   std::error_code unresolved;
   auto resolved = std::filesystem::weakly_canonical(*folder, unresolved);
